Looking up a property by name, checking a class's ancestry and matching enumeration or set identifiers all run a full case-insensitive comparison against every candidate they pass. Make rejecting a non-matching candidate cheaper, because these lookups recur while forms load. Results must stay exactly the same.

`propertyIndex`, `inherits` and `findIdentifier` are linear searches, and each step calls `QString::compare` with `Qt::CaseInsensitive`. That call folds characters from the front until two of them differ or one string ends, so candidates with a common prefix cost the most. The form builder normalizes the values it reads and looks up property positions, and the designer asks `inherits` about `TWinControl`, so these searches probably run many times for one form.

Two names of different length can never compare equal here, since `compare` returns 0 only when both strings end together. Both lengths are stored in the `QString` objects, so checking them first rejects most candidates without folding a character. A hash from name to index would avoid the scan in `propertyIndex`, but it would need a new member in `ClassInfo` and would have to stay in step with `all`. That is too much for lists that are probably short. A small shared helper keeps the search order and the first-match rule as they are, and it serves all three searches.

Take the list box styles `lbStandard`, `lbOwnerDrawFixed`, `lbOwnerDrawVariable`, `lbVirtual` and `lbVirtualOwnerDraw`, and look up `LBVIRTUALOWNERDRAW`. Today all five entries go through the folding comparison, and `lbVirtual` is rejected only after nine matching characters. With the length check, only the last entry has 18 characters, so only that one is folded. Both versions return `lbVirtualOwnerDraw` in the table's spelling. Looking up `width` in a list holding `Style` and then `Width` still folds at both entries, because all three names have five characters, and the index is 1 either way.

An empty name still matches only an empty entry, and a miss still gives -1, false or nothing. Tests should pin down lookups in a different case, a name that is a prefix of another entry, two different names of equal length, and `inherits` called with the class's own name.

@@ -32,12 +32,20 @@
 
 namespace {
 
+// Equality of names without regard to case, for the linear searches below. Names of different length
+// never compare equal, so the length is checked first and most candidates are rejected without
+// folding a single character.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Returns the table's own spelling, so identifiers read in any case are stored in the case of the
 // table.
 std::optional<QString> findIdentifier(const QStringList& identifiers, const QString& name)
 {
     for (const QString& id : identifiers)
-        if (id.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(id, name))
             return id;
     return std::nullopt;
 }
@@ -253,7 +261,7 @@
 {
     // A linear search over the flattened list, so inherited properties are found as well.
     for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].name.compare(propertyName, Qt::CaseInsensitive) == 0)
+        if (sameName(all[i].name, propertyName))
             return int(i);
     return -1;
 }
@@ -262,7 +270,7 @@
 {
     // The class itself counts, so every class inherits its own name.
     for (const ClassInfo* c = this; c; c = c->base)
-        if (c->name.compare(className, Qt::CaseInsensitive) == 0)
+        if (sameName(c->name, className))
             return true;
     return false;
 }
